On narrow product tiles, labels are painted over each other. The price is laid out across the full text width with no regard for the stock tag, so a price range or a wholesale price runs underneath the tag. A longer cart quantity can also cover the offer mark. Cashiers need to read these figures at a glance. Keep both prices beside the stock tag, and the cart badge clear of the offer mark, in both reading directions. When space is short, the price matters more than the stock unit, and text that still cannot fit should end in an ellipsis. Tiles with enough room should look as they do today.

The price row has two occupants that do not know about each other. The main price is drawn into a rectangle `textWidth` wide, and the struck list price below it gets the same width. The stock tag is measured only afterwards and painted at the other end of the same row. Nothing compares the price's width with what the tag needs, so as soon as the two together exceed `textWidth`, the pill's fill lands on top of the price.

The overlap is vertical as well as horizontal, so moving one of them by a few pixels does not help. The tag spans from 30 to 10 pixels above the card's bottom. The main price spans from 32 to 10 above it, or from 40 to 18 when there is a struck price, and the struck price spans from 19 to 5. Both prices therefore share height with the tag, and both have to respect its width.

The cart badge has the same flaw. Its pill starts next to the "Remove one" button and grows towards the middle of the card with the width of the quantity. The comment on the offer mark says that the mark is clear of the badge, but no code ensures it. Take a button at x 80 and a mark from x 21 to 45, which is probably about what a tile 120 pixels wide gives. A pill of 26 starts at 48 and stays clear, while a pill of 34 starts at 40 and covers 5 pixels of the mark.

For the price row, the order of work has to be reversed: I settle the tag's width first and then give the prices what remains, less a gap of 6 pixels. In right-to-left the tag is on the left, so the price rectangle has to start further right by the same amount. A `priceLeft` value handles this, and the right-aligned text keeps its outer edge.

Narrowing the rectangle alone would only cut the price off, and a cut price is worse than a small one. So the price may first shrink from 15 pixels down to 11, one pixel at a time, and is elided only if it is still too wide at 11. The struck price and the stock text start at 11 and may go down to 9. One helper, `drawFitted`, does this for all three, so the rule is written once. Text that fits at its normal size keeps that size.

I also considered lifting the price above the tag when the row is too tight. That would keep the full font size, but the name and the variants or SKU line sit above, and their height depends on the font's metrics. With a tall Arabic font the price would probably collide with that line instead. Shrinking stays inside the row and does not have that risk.

On the tightest tiles shrinking is not enough, so the tag has to give something up too. Its unit is the least important part, because the figure and the tag's colour already tell the cashier about the stock. I work out `room`, the width the tag may have while both prices still fit at their smallest sizes, and keep the unit only if the full tag fits into it. Otherwise the tag shows the figure alone.

The figure needs a limit as well, or a very long stock quantity could push the price's width towards zero. I cap the tag at `room` or half the text width, whichever is larger. With a short price the tag can thus exceed half the row, and with a long price it is still guaranteed half. If the figure does not fit into the capped tag, its text goes through `drawFitted` too.

As an example, take a `textWidth` of 150, a price that measures 110 at 15 pixels and a stock text of 40. The tag is 54 wide. Today the price covers 0 to 110 and the tag starts at 96, so 14 pixels collide. With the new layout the price measures about 81 at its smallest size, `room` is about 63, and the unit stays. The price gets 150 less 54 less 6, which is 90, and it fits at 12 pixels with a width of about 88.

Now take a `textWidth` of 90, a price of 70 and the same tag of 54. Today they overlap by 34 pixels. In the new layout the price needs about 51 at 11 pixels, so `room` is about 33 and the unit goes. If the figure alone is 14 wide, the tag is 28 and the price gets 56, which it fits at 12 pixels. The whole price stays readable, and only the unit is lost.

For the badge, shrinking is the wrong tool, since a cart quantity must never be shortened and a pill of 26 leaves hardly any room for several digits. Instead, when the product has an offer and the pill would come within 2 pixels of the mark, it moves below the button, flush with the button's outer edge. There it lies 6 pixels under the button and can grow across the card. The button itself must not move: `ProductGrid` tests clicks against `removeButtonRect`, so its rectangle has to remain the one that is painted. The badge reads the mark's position from `offerMarkRect`, which is also what the painting of the mark uses.

A test could paint tiles at two widths in both directions and check that the price's pixels do not enter the tag and that the badge does not touch the mark. It should include a product without stock tracking, where the prices keep the full `textWidth` and a price wider than that now shrinks too. It should also include a struck price, and a long quantity on a product without an offer, whose badge must stay beside the button. Exact widths depend on the installed fonts, so the checks should compare positions and not fixed pixel values.

@@ -24,6 +24,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// The width of `text` in `font` at the given pixel size.
+double advanceAt(QFont font, int pixelSize, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Draws `text` on one line inside `rect`. A text that is too wide is set smaller, down to
+// `smallest` pixels, and elided only if it is still too wide then.
+void drawFitted(QPainter *painter, const QRectF &rect, Qt::Alignment alignment, QFont font, int smallest, const QString &text)
+{
+    int size = font.pixelSize();
+    while (size > smallest && advanceAt(font, size, text) > rect.width())
+        --size;
+    font.setPixelSize(size);
+    painter->setFont(font);
+    painter->drawText(rect, alignment, QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 ProductTileDelegate::ProductTileDelegate(ProductTileModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
 
@@ -135,8 +158,8 @@
         painter->drawPixmap(QPointF(band.center().x() - 17, band.center().y() - 17), icon);
     }
 
-    // Offer mark on the band's reading-start corner, clear of the cart badge and its
-    // "Remove one" button at the other end.
+    // Offer mark on the band's reading-start corner, with the "Remove one" button at the other
+    // end. The cart badge between them gives way where it would reach the mark.
     if (product->hasAnyOffer) {
         const QRectF mark = offerMarkRect(option.rect, option.direction);
         painter->setPen(Qt::NoPen);
@@ -167,7 +190,11 @@
         const int w = std::max(26, QFontMetrics(badgeFont).horizontalAdvance(qty) + 14);
         // The pill lies on the button's inner side with a gap of about 6 pixels, so it grows
         // towards the middle of the card.
-        const QRectF badge(rtl ? minus.right() + 6 : minus.left() - 6 - w, minus.top(), w, 26);
+        QRectF badge(rtl ? minus.right() + 6 : minus.left() - 6 - w, minus.top(), w, 26);
+        // On a narrow tile a long quantity would reach the offer mark. The pill then hangs below
+        // the button, flush with its outer edge, and grows across the card from there.
+        if (product->hasAnyOffer && badge.adjusted(-2, 0, 2, 0).intersects(offerMarkRect(option.rect, option.direction)))
+            badge.moveTo(rtl ? minus.left() : minus.left() + minus.width() - w, minus.top() + minus.height() + 6);
         QPainterPath pill;
         pill.addRoundedRect(badge, 13, 13);
         painter->fillPath(pill, c.primary);
@@ -211,6 +238,7 @@
     painter->drawText(QRectF(textLeft, y, textWidth, 16), start, QFontMetrics(small).elidedText(sub, Qt::ElideRight, int(textWidth)));
 
     // Price row at the bottom: price (and struck list price) at the start, stock tag at the end.
+    // The tag is measured first, as the prices get the width that it leaves.
     const TilePrice price = TilePrice::of(*product, m_model.wholesale());
     // In a tile 212 high at the origin the card ends at 207, so the row starts at 175. With a
     // struck price the main price moves up to 167 and the struck one is drawn from 188 to 202.
@@ -218,36 +246,55 @@
     QFont priceFont = option.font;
     priceFont.setPixelSize(15);
     priceFont.setBold(true);
-    painter->setFont(priceFont);
-    painter->setPen(price.struck.isEmpty() ? c.primary : c.danger);
-    const QRectF priceRect(textLeft, rowTop - (price.struck.isEmpty() ? 0 : 8), textWidth, 22);
     QString priceText = price.text;
     if (price.wholesale)
         priceText = t("Wholesale") + QStringLiteral(" · ") + priceText;
-    painter->drawText(priceRect, start, priceText);
+    QFont struckFont = small;
+    struckFont.setStrikeOut(true);
+    QFont tagFont = small;
+    tagFont.setBold(true);
+    const int smallestPrice = 11;
+    const int smallestLabel = 9;
+    QString stock;
+    double tagWidth = 0;
+    double priceWidth = textWidth;
+    if (product->allowStock) {
+        const int gap = 6;
+        // What the tag may take while both prices still fit at their smallest sizes.
+        const double needed = std::max(advanceAt(priceFont, smallestPrice, priceText), advanceAt(struckFont, smallestLabel, price.struck));
+        const double room = textWidth - gap - needed;
+        const QFontMetrics tagMetrics(tagFont);
+        const QString unit = product->unitLabel();
+        stock = formatQuantity(product->stockQuantity);
+        // The unit is left out where it would cost a part of the price.
+        const QString withUnit = unit.isEmpty() ? stock : stock + QLatin1Char(' ') + unit;
+        if (tagMetrics.horizontalAdvance(withUnit) + 14 <= room)
+            stock = withUnit;
+        // The figure may always take half the row, but no more than that at the price's expense.
+        tagWidth = std::min(tagMetrics.horizontalAdvance(stock) + 14.0, std::max(room, textWidth / 2));
+        priceWidth = textWidth - tagWidth - gap;
+    }
+    const double priceLeft = rtl ? textLeft + textWidth - priceWidth : textLeft;
+    painter->setPen(price.struck.isEmpty() ? c.primary : c.danger);
+    const QRectF priceRect(priceLeft, rowTop - (price.struck.isEmpty() ? 0 : 8), priceWidth, 22);
+    drawFitted(painter, priceRect, start, priceFont, smallestPrice, priceText);
     if (!price.struck.isEmpty()) {
-        QFont struck = small;
-        struck.setStrikeOut(true);
-        painter->setFont(struck);
         painter->setPen(c.muted);
-        painter->drawText(QRectF(textLeft, rowTop + 13, textWidth, 14), start, price.struck);
+        drawFitted(painter, QRectF(priceLeft, rowTop + 13, priceWidth, 14), start, struckFont, smallestLabel, price.struck);
     }
     if (product->allowStock) {
-        const QString stock = formatQuantity(product->stockQuantity) + (product->unitLabel().isEmpty() ? QString() : QLatin1Char(' ') + product->unitLabel());
-        QFont tagFont = small;
-        tagFont.setBold(true);
-        const int w = QFontMetrics(tagFont).horizontalAdvance(stock) + 14;
         const QColor color = TillStyle::stockColor(product->stockQuantity, product->minStockLevel);
-        // The tag is as wide as its text plus 14 and sits at the reading end, opposite the price.
-        const QRectF tag(rtl ? card.left() + pad : card.right() - pad - w, card.bottom() - pad - 20, w, 20);
+        // The tag is as wide as its text plus 14, unless capped above, and sits at the reading
+        // end, opposite the price.
+        const QRectF tag(rtl ? card.left() + pad : card.right() - pad - tagWidth, card.bottom() - pad - 20, tagWidth, 20);
         QPainterPath pill;
         pill.addRoundedRect(tag, 10, 10);
         painter->fillPath(pill, UiTheme::soft(color, 0.18));
-        painter->setFont(tagFont);
         // A factor below 100 makes darker() lighten, so the text gets lighter in the dark theme
         // and darker in the light one.
         painter->setPen(color.darker(c.dark ? 70 : 125));
-        painter->drawText(tag, Qt::AlignCenter, stock);
+        // 6 of the 7 pixels of padding on each side: the spare ones absorb the rounded text width.
+        drawFitted(painter, tag.adjusted(6, 0, -6, 0), Qt::AlignCenter, tagFont, smallestLabel, stock);
     }
     painter->restore();
 }
